Mistakes in an effect's parameter string pass silently through VisShaderManager_cl::CreateTechnique: pairs without "=" or a name, values that are not numbers, and values past the fourth. Report each on stderr with the effect and the offending pair, so wrong constants can be traced. Resulting constants must not change.

The loop in CreateTechnique splits the parameter string at semicolons and accepts whatever it finds. A pair without an equals sign hits a bare continue, and a pair whose name is blank is dropped by the name.empty() test at the end. std::strtof is called with a null end pointer, so the code cannot tell a real 0 from text that is no number. The loop also stops at four values without checking whether more follow. The terrain settings script code passes its szParameters on to this function, so a typing mistake there probably shows up only as a surface that looks wrong.

Take "Tint=1,O.5;Scale 2" for the effect PositionTexture, with a letter O typed in place of a zero. Today Tint becomes (1, 0, 0, 0), Scale is never set, and nothing is printed. With the change the constants are the same, but stderr gets one line saying that 'O.5' is not a number in the pair 'Tint=1,O.5', and another saying that 'Scale 2' has no '='. Both lines name the effect. For "Tint=1,2,3,4,5" the constant stays (1, 2, 3, 4), and the message says that only the first four values are used.

I prefer reporting to returning null. Refusing the technique would turn a string that works tolerably today into a missing effect, and callers may rely on the lenient result. The program probably has its own warning channel, but this function uses none, so standard error through cstdio is the smallest dependency. The message quotes the whole pair, because the value alone would not say which constant is affected.

Some inputs have to stay quiet. Blank text after a final semicolon is normal, and so is white space around a number, so neither counts as a mistake. A list shorter than four is also fine, because the comment above the loop says that missing values are 0. Text such as "2px" still yields 2, but it is reported because characters remain after the number. An empty item between two commas is reported as well, since it holds no number. A test should capture stderr, check one message for each kind of mistake, check that "Tint=1, 0.5 ;" prints nothing, and confirm the constants in every case.

@@ -10,6 +10,7 @@
 #include "vision/VType.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -89,12 +90,22 @@
     pass->SetSamplerNames(definition.m_Samplers);
     // "name=a,b,c,d;" pairs: each value list becomes a four-float constant (missing ones 0).
     std::stringstream pairs(szParameters ? szParameters : "");
+    const auto warn = [szEffect](const std::string& sPair, const std::string& sProblem)
+    {
+        std::fprintf(stderr, "Warning: effect '%s', parameter '%s': %s\n", szEffect, sPair.c_str(),
+                     sProblem.c_str());
+    };
     // For example, Tint=1,0.5;Scale=2 sets Tint to (1, 0.5, 0, 0) and Scale to (2, 0, 0, 0).
     for (std::string pair; std::getline(pairs, pair, ';');)
     {
         const size_t equals = pair.find('=');
         if (equals == std::string::npos)
+        {
+            // Blank text, as after the last ';', is no mistake.
+            if (pair.find_first_not_of(" \t\r\n") != std::string::npos)
+                warn(pair, "no '=', ignored");
             continue;
+        }
         std::string name = pair.substr(0, equals);
         // For an all-blank name the search gives npos and this erases everything; the next line
         // then wraps to erase(0), harmless on an empty string.
@@ -103,12 +114,21 @@
         float values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         std::stringstream list(pair.substr(equals + 1));
         int i = 0;
-        // The index is tested before getline, so a fifth value is not read; text that is no number
-        // gives 0.
+        // The index is tested before getline, so a fifth value stays in the list for the test
+        // below; text that is no number gives 0, and text after a number is dropped.
         for (std::string value; i < 4 && std::getline(list, value, ','); ++i)
-            values[i] = std::strtof(value.c_str(), nullptr);
+        {
+            char* end = nullptr;
+            values[i] = std::strtof(value.c_str(), &end);
+            if (end == value.c_str() || std::string(end).find_first_not_of(" \t\r\n") != std::string::npos)
+                warn(pair, "'" + value + "' is not a number");
+        }
+        if (std::string rest; std::getline(list, rest))
+            warn(pair, "only the first four values are used");
         if (!name.empty())
             pass->SetSingleParameterF(name.c_str(), values);
+        else
+            warn(pair, "no name before '=', ignored");
     }
     pass->PostCompileFunction();
     return technique;
